In the handoff-state race test, the code that starts a round's processes is written out twice, once for the writers and once for the reader. Each copy must separately remember to register the new process for cleanup. Starting and registering should be one step, with the same arguments and output files. A failed start should also say which process it was, since both writers currently give the same text.

`run_round` starts its processes in two places, the writer loop and the reader's start below it. Both call `platform::spawn_process` with the same `worker` path, unwrap the result with `REQUIRE_OK`, and then hand the process id to `workers.add`. That last call matters because the destructor of `Workers` kills and waits for the ids in `running_` only. A start that omits `add` would compile and pass, and it would leave a process behind only when a round fails. Nothing in the present shape ties the two calls together.

I replace `add` with a `start` member on `Workers` that spawns the process, records its id in `running_` and returns the id. The class already owns the other end of the lifetime through `reap` and its destructor, so starting belongs there too. A local lambda in `run_round` would also remove the repetition, but `add` would stay public and the registration could still be skipped. The worker's path is then needed only inside `start`, so the local `worker` goes away. I leave the argument lists at the call sites: the writer takes its index after the target and the reader does not, and building both lists in a shared helper would hide that difference to save very little.

The failure text needs some care. `REQUIRE_OK` quotes its argument as it is written in the source, so today a failed start shows the spawn expression with `std::to_string(i)` unevaluated. That distinguishes a writer from the reader, but not one writer from the other. Moved into `start` unchanged, the macro would show one text for all three processes, which is worse. I therefore use `REQUIRE_OK_MSG` with a text built from the file name of the output file, because that name is already unique within a round. The text is a named local string, so the pointer passed to the macro stays valid for the whole call.

For the writer with `i` equal to 1, the present lines pass "writer", the target, "1", the path of `ready-1` and the path of `stop-writers`, and send standard output to `writer-1`. The new lines pass the same five arguments and the same output file. If that start fails, the present message quotes the source expression, exactly as it does for writer 0. The new message begins with "starting worker writer-1 must succeed", followed by the error. For the reader it begins with "starting worker reader must succeed".

The order of events stays as it is: both writers start before the reader, each ready file is listed before its process starts, and `wait_for_files` follows. `reap` still erases the id from `running_` before waiting, so the destructor does not touch a process that has been reaped. No new check is needed, because the existing race check goes through `start` for all three processes in every round. A wrong argument or output file would probably show up there as a worker that never becomes ready or a log that cannot be read.

@@ -180,7 +180,16 @@
       (void)platform::wait_process(pid);
     }
   }
-  void add(std::uint32_t pid) { running_.push_back(pid); }
+  // Starts a worker with `args`, its standard output going to the file `log`,
+  // whose name also names the worker in a failure; gives its process id.
+  std::uint32_t start(const std::vector<std::string>& args, const fs::path& log) {
+    const std::string what =
+        tally::cat("starting worker ", platform::path_to_utf8(log.filename()), " must succeed");
+    std::uint32_t pid = REQUIRE_OK_MSG(
+        platform::spawn_process(WRAPPER_STATE_RACE_WORKER, args, log), what.c_str());
+    running_.push_back(pid);
+    return pid;
+  }
   // Waits for the worker `pid` to end by itself; fails unless it ends well.
   void reap(std::uint32_t pid) {
     std::erase(running_, pid);
@@ -197,24 +206,21 @@
   REQUIRE_OK(platform::create_directories(share));
   REQUIRE_OK(platform::create_directories(ctl));
   const fs::path target = share / "wrapper-state.json";
-  const fs::path worker = WRAPPER_STATE_RACE_WORKER;
   auto text = [](const fs::path& p) { return platform::path_to_utf8(p); };
 
   Workers workers;
   std::vector<std::uint32_t> writers;
   std::vector<fs::path> ready;
   for (int i = 0; i < kWriters; ++i) {
-    ready.push_back(ctl / ("ready-" + std::to_string(i)));
-    writers.push_back(REQUIRE_OK(platform::spawn_process(
-        worker, {"writer", text(target), std::to_string(i), text(ready.back()), text(ctl / "stop-writers")},
-        ctl / ("writer-" + std::to_string(i)))));
-    workers.add(writers.back());
+    const std::string index = std::to_string(i);
+    ready.push_back(ctl / ("ready-" + index));
+    writers.push_back(workers.start(
+        {"writer", text(target), index, text(ready.back()), text(ctl / "stop-writers")},
+        ctl / ("writer-" + index)));
   }
   ready.push_back(ctl / "ready-reader");
-  std::uint32_t reader = REQUIRE_OK(platform::spawn_process(
-      worker, {"reader", text(target), text(ready.back()), text(ctl / "stop-reader")},
-      ctl / "reader"));
-  workers.add(reader);
+  std::uint32_t reader = workers.start(
+      {"reader", text(target), text(ready.back()), text(ctl / "stop-reader")}, ctl / "reader");
   wait_for_files(ready);
   std::this_thread::sleep_for(kRoundTime);
   REQUIRE_OK(platform::write_file(ctl / "stop-writers", ""));
